In a story chapter the scribe walks from right to left, but the hills and decorations slide left as well, the decorations at about his own pace. He therefore hardly passes anything, and the scenery keeps rolling after he has stopped. The bare road shows no movement either.

The land should pass him in the opposite direction while he walks and come to rest when he arrives. The road and the ground just in front of it should visibly move by, and his steps should raise some dust. The clouds and the scribe's own path should stay as they are.

The scribe's feet are placed at 0.86 of the stage width minus half a width times `walk`, so he moves left during the chapter. The decorations subtract `t * 60 * s` from their position, so they move left too. The hills add `t * 0.05f` and `t * 0.12f` to their phase, and the comment on `Hills` says that raising the phase makes a ridge slide left. The hills and decorations travel the same way as the walker, which is the wrong direction for scenery that he is supposed to leave behind.

Numbers make it plain. I take a stage 1080 pixels wide at one pixel per unit and a chapter of 10 seconds. The scribe covers 540 pixels at 1.15 times the chapter's pace, which is about 62 pixels a second. The decorations move at 60. At time 0 the first decoration is at 348 and his feet are at 928.8, a gap of about 581 pixels. At 5 seconds they are at 48 and 618.3, a gap of about 570. In five seconds of walking he gains roughly ten pixels on it.

The second fault is the ending. `walk` reaches 1 when `u` is about 0.87, so in this example he stands still from about 8.7 seconds on. The hills and decorations read `t` directly and keep moving, so between 9 and 10 seconds the decorations slide another 60 pixels past a man who is standing.

Both faults have one cause: the scenery follows the clock, while the scribe follows his own clamped progress. I want one value behind both. I compute `arrival`, the second at which he reaches his place, and `walked`, which is `t` held between 0 and `arrival`. His own progress becomes `walked / arrival`, which is the same quantity as the clamped `u * 1.15f` apart from rounding. His path therefore stays as it is, and the scenery cannot disagree with him about when the walk ends.

The smallest fix would be to flip the signs and leave `t` in place. That corrects the direction but still lets the land roll past a standing figure. Driving the scenery from `walk` instead would also stop it, but a layer's speed would then depend on the chapter's length: a long chapter would crawl and a short one would race. Seconds of walking keep the present rates of 0.05 and 0.12 radians and 60 units a second, whatever the length is.

With the new lines, the first decoration in the same example is at 648 after 5 seconds while his feet are still at 618.3, so he has just walked past it. From `arrival` on, the shift stays at about 521.7 pixels, the decoration rests near 870 and his feet rest at 388.8. A frame at 9 seconds and one at 10 show the hills and decorations in the same places.

Turning the direction round also removes an awkward limit. The present code adds ten widths because `fmod` keeps the sign of its input and time is being subtracted; its own comment works out that the sum stays positive for about 168 seconds on a stage 1000 units wide. Now a non-negative shift is added to a positive start, so the sum cannot become negative. I still keep the ten widths in the start, because they determine where each decoration stands at time 0, and there is no reason to rearrange the opening scene.

The clouds already wrap in the way the land now needs: move right, leave past one edge, and come back from beyond the other. I put that arithmetic into one helper, `PassingX`, and let the clouds use it with their margin of 150 units. Their positions come out the same as before, apart from possible rounding, because the start, the speed and the wrapping width are unchanged. They still read `t`, since wind does not stop when the scribe does.

Correct hills alone would leave the nearest part of the picture lifeless. The road is a plain vertical gradient across the full width, so it looks the same however far it has moved, and it is the surface right under his feet. I scatter small pebbles over it at 90 units a second, and larger stones on the strip in front of it at 110. With the decorations at 60, nearer things pass faster, which continues the depth that the two ranges of hills already suggest. The stones take their colour from the land's palette, so they should suit every land better than something like grass would.

Each stone's place comes from `LandArt::Hash` seeded with its index and the number of stones in its group, so nothing has to be stored between frames. I limit each group to three sizes because `Painter` caches shapes by size, colour and quarter-pixel offset, and random sizes would make that cache less useful. The largest stone has a half-width of about 25 units, which is well inside the 40-unit margin, so none of them appears or vanishes in view.

The dust follows the same idea. A puff should stay where it rose on the road, so relative to his feet it falls back at the road's speed plus his own speed across the stage, about 152 pixels a second in the example. At 5 seconds the first puff is 0.5 seconds old and about 76 pixels behind him, partly faded. The puffs change radius and alpha continuously, so they gain less from the shape cache, but there are at most three of them.

The edge cases are the two ends of the walk. At `walked` equal to 0 the dust loop would otherwise show puffs that are already partway through their life, so a puff as old as the walk or older is skipped, and the opening moment has no dust. A stage without a controller has `t` at 0 and stays at that moment. After arrival the dust is not drawn at all. The existing 0.1-second floor on the length also applies to `arrival`, so the divisions are safe for an empty clip.

The scenery does stop abruptly, but so does the scribe, whose movement is linear up to his last step. Easing only the land would make the two disagree again, and easing both would alter his path, so I leave the stop sharp. The header comment and the one above the hills need rewording: the first knows only `t` and `u`, and the second speaks of three layers although only two ranges are drawn there.

A test should draw the stage at chosen controller times. Halfway through the walk, the decorations should have moved right from their opening places while the scribe has moved left. For two times after arrival, the hills, decorations and stones should match, although the sky and anything else driven by `t` may differ. A comparison with a stored picture of a chapter, if there is one, has to be checked, since the pebbles and stones show even in the opening frame.

@@ -1,8 +1,9 @@
 /*
  * Paints a story chapter from back to front: sky, sun or moon, clouds, hills, decorations, ground,
- * road, flying letters and at last the scribe. Nothing is stored between frames; each position is
- * worked out afresh from the controller's time, either as raw seconds `t` for endless motion or as
- * the chapter's progress `u` from 0 to 1. Sizes are multiplied by pixels per unit, so the picture
+ * road, flying letters and at last the scribe in the dust of his steps. Nothing is stored between
+ * frames; each position is worked out afresh from the controller's time: as raw seconds `t` for
+ * endless motion, as the chapter's progress `u` from 0 to 1, or as the seconds `walked` by the
+ * scribe for the land that passes him. Sizes are multiplied by pixels per unit, so the picture
  * keeps its proportions at other resolutions.
  */
 #include "scenes/StoryStage.h"
@@ -20,6 +21,13 @@
 namespace qb {
 
 namespace {
+
+// The scribe covers his way 1.15 times as fast as the chapter runs, so he arrives before its end.
+constexpr float kWalkPace = 1.15f;
+// How fast the land passes him, in units per second of walking; what is nearer passes faster.
+constexpr float kDecorationSpeed = 60;
+constexpr float kRoadSpeed = 90;
+constexpr float kVergeSpeed = 110;
 
 // Draws a wavy ridge filled down to the bottom of `r`. The sine is shifted into 0..1, so the ridge
 // stays between baseY and amp * s above it; raising `phase` makes it slide left.
@@ -39,6 +47,38 @@
         p.FillPolygon({a, b, {b.x, r.y + r.h}, {a.x, r.y + r.h}}, col);
     }
 }
+
+// The pixel position of something that starts `start` pixels into its round and has moved right by
+// `shift` (their sum must not be negative). It leaves on the right and comes back on the left, both
+// `margin` pixels outside the stage.
+float PassingX(RectF r, float start, float shift, float margin) {
+    return r.x + std::fmod(start + shift, r.w + 2 * margin) - margin;
+}
+
+// Scatters `count` flat stones over the band from `top` to `top + depth`, moved right by `shift`.
+void Stones(Painter& p, RectF r, float top, float depth, int count, float size, float shift, float s, Color col) {
+    for (int i = 0; i < count; ++i) {
+        float x = PassingX(r, (r.w + 80 * s) * LandArt::Hash(i * 17 + count), shift, 40 * s);
+        float y = top + depth * LandArt::Hash(i * 23 + count);
+        // Only three sizes, so that stones can share their cached shapes.
+        float rx = size * (1 + 0.4f * (i % 3)) * s;
+        LandArt::Ellipse(p, {x, y}, rx, rx * 0.55f, col);
+    }
+}
+
+// Puffs of dust raised by the scribe's steps. A puff stays where it rose on the road, so he leaves
+// it behind at `speed` pixels a second while it grows and fades.
+void Dust(Painter& p, Vec2 feet, float walked, float speed, float s) {
+    const float life = 0.9f;
+    for (int i = 0; i < 3; ++i) {
+        float age = std::fmod(walked + life * i / 3, life);
+        // A puff as old as the walk or older is skipped: there is no dust before he sets off.
+        if (age >= walked) continue;
+        float k = age / life;
+        Vec2 c{feet.x + speed * age, feet.y - 20 * k * s};
+        p.FillCircle(c, (8 + 14 * k) * s, Color{214, 190, 146, 255}.Faded(0.6f * (1 - k)));
+    }
+}
 }  // namespace
 
 void StoryStage::Draw(DrawContext& ctx) {
@@ -52,6 +92,9 @@
     float len = sc ? sc->storyAnim.Length() : 10;
     // Stops at 1 when the chapter is over, while motion based on `t` can go on.
     float u = std::clamp(t / std::max(0.1f, len), 0.0f, 1.0f);
+    // The seconds the scribe has been walking, held once he arrives; the land passes him by these.
+    const float arrival = std::max(0.1f, len) / kWalkPace;
+    const float walked = std::clamp(t, 0.0f, arrival);
     const LandArt::Palette& pal = LandArt::Colors(land);
     bool night = land == 6;
 
@@ -80,31 +123,34 @@
     for (int i = 0; i < 3; ++i) {
         // The clouds wrap over the width plus 300 units and are shifted back by 150, so each one
         // enters and leaves out of sight. Their speeds are 30, 39 and 48 units a second.
-        float x = std::fmod(r.w * (0.2f + 0.35f * i) + t * 30 * s * (1 + i * 0.3f), r.w + 300 * s) - 150 * s;
-        Vec2 c{r.x + x, r.y + r.h * (0.12f + 0.08f * i)};
+        float x = PassingX(r, r.w * (0.2f + 0.35f * i), t * 30 * s * (1 + i * 0.3f), 150 * s);
+        Vec2 c{x, r.y + r.h * (0.12f + 0.08f * i)};
         Color cloud = night ? Color{90, 90, 160, 160} : Color{255, 255, 255, 220};
         p.FillCircle({c.x - 50 * s, c.y}, 40 * s, cloud);
         p.FillCircle({c.x + 45 * s, c.y + 6 * s}, 34 * s, cloud);
         p.FillCircle({c.x, c.y - 20 * s}, 52 * s, cloud);
     }
 
-    // Hills in three layers moving at different speeds (the scribe walks on).
+    // Two ranges of hills, moving at different speeds. The scribe walks left, so the land passes him
+    // to the right, and it rests when he does.
     float ground = r.y + r.h * 0.70f;
     // The far layer changes phase more slowly than the next one, which gives depth; adding `land`
     // gives each land its own ridge line.
-    Hills(p, r, ground - 150 * s, 120, t * 0.05f + land, s, LandArt::Mix(pal.bottom, skyBottom, 0.45f));
-    Hills(p, r, ground - 40 * s, 90, t * 0.12f + 2 + land, s, LandArt::Mix(pal.bottom, pal.deep, 0.15f));
+    Hills(p, r, ground - 150 * s, 120, land - walked * 0.05f, s, LandArt::Mix(pal.bottom, skyBottom, 0.45f));
+    Hills(p, r, ground - 40 * s, 90, 2 + land - walked * 0.12f, s, LandArt::Mix(pal.bottom, pal.deep, 0.15f));
     // Decorations on the middle ground, scrolling by.
     for (int i = 0; i < 5; ++i) {
-        // fmod keeps the sign of its input, so ten widths are added to hold it positive as time is
-        // subtracted. On a stage 1000 units wide the first decoration starts at 10100 and, at 60
-        // units a second, stays positive for about 168 s.
-        float x = std::fmod(r.w * (0.1f + 0.24f * i) - t * 60 * s + 10 * r.w, r.w + 400 * s) - 200 * s;
-        LandArt::Decoration(p, land, {r.x + x, ground + 10 * s}, s * 1.5f, i + chapter);
+        // The ten widths only set where the decorations stand when the chapter opens.
+        float x = PassingX(r, r.w * (0.1f + 0.24f * i) + 10 * r.w, walked * kDecorationSpeed * s, 200 * s);
+        LandArt::Decoration(p, land, {x, ground + 10 * s}, s * 1.5f, i + chapter);
     }
     p.FillRoundedRect({r.x, ground, r.w, r.y + r.h - ground}, 0, pal.bottom, LandArt::Mix(pal.bottom, pal.deep, 0.35f));
     // The road.
     p.FillRoundedRect({r.x, ground + 60 * s, r.w, 70 * s}, 0, {255, 244, 218, 255}, {236, 214, 170, 255});
+    // Pebbles on it and larger stones on the verge in front show that the ground is passing.
+    Stones(p, r, ground + 70 * s, 50 * s, 14, 6, walked * kRoadSpeed * s, s, {206, 178, 130, 255});
+    Color stone = LandArt::Mix(pal.bottom, pal.deep, 0.6f);
+    Stones(p, r, ground + 150 * s, 60 * s, 9, 14, walked * kVergeSpeed * s, s, stone);
 
     // The first chapter's wind scatters letters; the last one brings them home.
     if (chapter == 0 || chapter == 7) {
@@ -121,8 +167,10 @@
     }
 
     // The scribe walks in from the right (the way the story reads) and across.
-    float walk = std::clamp(u * 1.15f, 0.0f, 1.0f);
+    float walk = walked / arrival;
     Vec2 feet{r.x + r.w * (0.86f - 0.5f * walk), ground + 100 * s};
+    // He and the road move in opposite directions, so the dust falls behind at both speeds together.
+    if (walk < 1.0f) Dust(p, feet, walked, kRoadSpeed * s + r.w * 0.5f / arrival, s);
     MapCharacter::Paint(p, feet, s * 2.1f, t, walk < 1.0f);
 }
 
